lbeta_kernel loses its digits when one argument is very large. It subtracts two huge, nearly equal ln Gamma values, so lbeta_kernel(2, 1e17) comes out as 0 when the true value is about -78.29, and for a second argument near the top of the double range it gives NaN. Beta shapes for very large parameters are built on this number. Please make ln B accurate when the larger argument is finite and at least 1e8 and the smaller lies between EPS and 1e305. Results for other arguments should stay exactly as they are.

lbeta_kernel forms ln B(a, b) as lgamma_kernel(a) + lgamma_kernel(b) - lgamma_kernel(a + b). With moderate arguments that is fine. Once one argument is large, the second and third terms are both huge and nearly equal, while their difference is only of the order of the smaller argument times the logarithm of the larger. Each term carries a rounding error in proportion to its own size, and the subtraction leaves that error in a much smaller result.

Two inputs show how bad this gets. For a = 2 and b = 1e17, doubles near 1e17 are 16 apart, so a + b rounds back to b and the last two ln Gamma values are identical. They are about 3.8e18, where neighbouring doubles are 512 apart, so the tiny first term vanishes as well and the result is 0. The true value is -ln(1e17 (1e17 + 1)), about -78.2879. For a = 1 and b = 1e9 the answer should be -ln(1e9) = -20.7232658..., but the terms are about 1.97e10 with a last place of 2^-18, so the result can be trusted to about five decimals at best. With b near 1e308, ln Gamma itself overflows, and INF - INF ends as the canonical NaN. The number matters because beta_shape in the incomplete beta code stores it with a and b, so the error probably reaches every probability computed from that shape.

Reordering the three terms does not help, because the damage is already in the rounded ln Gamma values. The difference ln Gamma(larger) - ln Gamma(larger + smaller) has to be computed as one quantity. Stirling's series allows this: the constants cancel on paper, and what remains is smaller - (larger - 1/2) ln(1 + r) - smaller (ln larger + ln(1 + r)), with r = smaller / larger, plus the difference of the 1/(12 x) terms. None of these pieces has the size of ln Gamma(larger) unless the smaller argument is itself comparable, and then ln B is large too.

The delicate part is ln(1 + r), since adding a small r to 1 throws its digits away before the logarithm sees them. log_quotient_kernel computes ln((1 + z)/(1 - z)) and is accurate for |z| <= 1/3. With z = r/(2 + r) that quotient is exactly 1 + r, and r <= 1 keeps z within the limit, so no new series is needed. When z is below EPS I use r itself: the next term is r^2/2, which is beyond double precision there, and I then do not depend on how the continued fraction treats such a tiny z.

I put the start of the new form at 1e8. There ln Gamma is already about 1.7e9, with a last place of 2^-22, so the direct difference is visibly damaged, while Stirling's 1/(360 x^3) term is below 3e-27 and can be dropped. A lower start would change more results that are still reasonable and would need more terms of the series. The 1/(12 x) term stays, because it can reach about 8e-10 at the start. A small step at 1e8 is unavoidable, but it is the error of the direct form that disappears there.

The other limits keep present behaviour where the new form has nothing to offer. A smaller argument below EPS belongs to the pole, and an infinite larger argument has no useful Stirling value, so both go through the existing expression. The comparisons are false for a NaN on either side, which sends it the same way. If both arguments exceed 1e305, the product of the smaller one with the logarithm can overflow, so I leave those pairs to the direct form as well. The final check that reports the canonical NaN applies to both forms.

Under the new lines, a = 2 and b = 1e17 gives z of about 1e-17, so ln(1 + r) is taken as 2e-17. The terms 2 and (larger - 1/2) * 2e-17 cancel, and -2 ln(1e17), about -78.2879, remains. For a = 1 and b = 1e9 the small corrections of about 1e-9 cancel one another and the result is -20.7232658 to nearly full precision.

Callers see different values only where the larger argument is finite and at least 1e8 and the smaller is from EPS to 1e305. Any expectation recorded from the old output in that range would have to be checked against the true value. The comment at the top also says that ln B is formed in one fixed way, which stops being true, so it has to describe both forms.

A test should pin lbeta_kernel(1, b) against -ln b for b such as 1e8, 1e9, 1e17 and 1e307, and lbeta_kernel(2, 1e17) against -78.2879. It should check that swapping the arguments gives the same result, for instance with 0.5 and 1e12. It should also confirm that a pair just below 1e8 equals the three-term expression bit for bit, and that an infinite or NaN argument still gives the canonical NaN.

@@ -1,5 +1,6 @@
 // ln Gamma by the Lanczos approximation with g = 607/128 and fifteen terms,
-// and ln B(a, b) formed from it in one fixed way.
+// and ln B(a, b) formed from it: as a sum of three ln Gammas in general, and
+// through Stirling's series for the larger argument once that is large.
 #include "special/gamma.hpp"
 
 #include "special/constants.hpp"
@@ -18,6 +19,16 @@
 // Measured in units of the shift of x over x below POLE_REGION_END, then
 // doubled.
 constexpr double LGAMMA_POLE_ERROR = 2;
+// From this larger argument on, ln B takes ln Gamma(larger) -
+// ln Gamma(larger + smaller) as one quantity. Either of the two is 1.7e9 or
+// more here, with a last place of 2^-22 or coarser, and subtracting them
+// would leave that error in a far smaller result.
+constexpr double STIRLING_START = 1e8;
+// Above this smaller argument its product with a logarithm may overflow.
+constexpr double STIRLING_SMALLER_END = 1e305;
+// Stirling's series is cut after 1/(12 x); the next term, 1/(360 x^3), is
+// below 3e-27 from STIRLING_START on.
+constexpr double STIRLING_DIVISOR = 12;
 
 // Lanczos coefficients a_0 .. a_14 for g = 607/128 (magnitudes; signs are in the sum).
 constexpr double A[15] = {
@@ -51,6 +62,31 @@
     return s;
 }
 
+// ln(1 + r) for 0 <= r <= 1 without rounding 1 + r: with z = r/(2 + r) it is
+// ln((1 + z)/(1 - z)), and z does not exceed 1/3. Below the resolution of z
+// the first term r of the series is all there is.
+double log_one_plus(double r) {
+    const double z = r / (2 + r);
+    return near_zero(z) ? r : log_quotient_kernel(z);
+}
+
+// False for a NaN on either side, at the pole and at infinity.
+bool in_stirling_region(double larger, double smaller) {
+    return smaller >= EPS && smaller <= STIRLING_SMALLER_END && larger >= STIRLING_START &&
+           larger < INF;
+}
+
+// ln Gamma(larger) - ln Gamma(larger + smaller) by Stirling's series, with
+// the terms of the size of ln Gamma(larger) cancelled beforehand.
+double stirling_difference(double larger, double smaller) {
+    const double ratio = smaller / larger;
+    const double growth = log_one_plus(ratio);
+    const double shift = smaller - (larger - 0.5) * growth;
+    // 1/(12 larger) - 1/(12 (larger + smaller))
+    const double series = ratio / (STIRLING_DIVISOR * (larger + smaller));
+    return (shift + series) - smaller * (log_kernel(larger) + growth);
+}
+
 }  // namespace
 
 double lgamma_kernel(double x) {
@@ -76,7 +112,12 @@
 }
 
 double lbeta_kernel(double a, double b) {
-    const double result = (lgamma_kernel(a) + lgamma_kernel(b)) - lgamma_kernel(a + b);
+    const double smaller = a < b ? a : b;
+    const double larger = a < b ? b : a;
+    const double result =
+        in_stirling_region(larger, smaller)
+            ? lgamma_kernel(smaller) + stirling_difference(larger, smaller)
+            : (lgamma_kernel(a) + lgamma_kernel(b)) - lgamma_kernel(a + b);
     // Arguments at or below the pole make all three terms infinite, and inf - inf
     // carries the processor's sign bit: report the canonical NaN.
     return result != result ? NaN : result;
